The page action tests do not check undo equally well. Cropping a page, clipping a band out of it and filtering it are tested, but no test undoes them. After undoing an import or two moves, only the entry bytes are compared, so wrong entry names or a leftover undo step would go unnoticed. The book between two undos of different edits is not looked at either. Please cover undo for these actions, including the page shown after undoing a crop, clip or filter, and check that successive undos each take back just the latest edit. Users rely on undo to get their pages back.

These tests make real edits to a book on disk, and the fixture already keeps what is needed to judge an undo: the entry bytes in original and the entry names in originalNames, both recorded when the book is opened. The tests for crop, clip and filters stop before using them for an undo. The crop test ends once CanUndo() is true, which only says that a step exists. It says nothing about whether that step gives the page back.

The import and move tests do undo, but they look at one thing afterwards. Each triggers ActionUndo and compares EntryContents(book) with original. An undo that restored the bytes and left the entries misnamed would pass, and so would one that left a stale step in the log. The import case matters because an extra page came in before the undo, so the names have to fit the old page count again.

The move test has a second blind spot. It triggers ActionUndo twice in a row and only checks the end. If the first undo took back both moves and the second did nothing, the final comparison would still succeed. The count of 2 before the undos makes that unlikely, but the behaviour the user sees, one move back per undo, is not actually checked.

The same set of checks is needed in several places, so I want it once in the fixture, as ExpectUndoRestoresTheBook. It requires ActionUndo to be enabled, triggers it, and then compares the bytes and names with those of the opened book. It also expects CanUndo() to be false and the action to be disabled again. That makes it a check for the last remaining step, and its comment has to say so. Repeating these lines in each test would invite the same uneven coverage again.

The enabled check comes first for a reason. QAction::trigger() does nothing on a disabled action, so without it a disabled ActionUndo would show up as a confusing mismatch of page bytes. I use ASSERT_TRUE there, which is fine because the helper returns void. The failure then names the real cause.

The helper must not demand that prompts.Infos is empty. In the clip test two refused clips have already put error texts there by the time I want to undo. So it copies the list before the undo and expects the same list afterwards. An undo that reports an error is still caught, and earlier expected messages do no harm.

For clip I place the undo after the refusals rather than straight after the successful clip. The page is 60 by 40 at first and 50 by 40 after the clip. Under the present lines the test ends with the clipped bytes still in the book. With the undo there, one step must bring back the 60 by 40 page and leave nothing to undo, so a refused clip that wrongly recorded a step would be found as well. The contract of TPageEdits says a failed edit leaves no undo step, so this expectation is sound.

Crop, clip and filters change the page in view, so I also check what the user sees. For the crop example the label reads "1.webp (30x50)" after the action, and after the undo it must read "1.webp (40x60)". For clip it must read "2.webp (60x40)". For filters I compare the pixel at 30, 40 with the value taken before the filter ran. The viewer may refresh its page through a queued call, so I wait with PumpUntil instead of assuming that the label is right at once.

I leave the label out of the helper. After undoing an import or a move, which stamp becomes current is a separate question, and I have no basis here for fixing an answer. For the import I only wait until the grid has 4 stamps again, since the import took it from 4 to 5. That follows directly from the book being restored.

In the move test I look at the book between the two undos. Page 3 went to the top first, and then entry 1, which held page 0, went to the bottom. After one undo the order must be 3, 0, 1, 2, 4, 5, so entry 0 holds original[3], entry 1 holds original[0] and entry 5 holds original[5]. Today that state passes unseen. The second undo then goes through the helper, which also covers the names and the empty log.

Moves are only one kind of edit, so I also want a test that mixes kinds: crop page 0, mirror pages 2 and 3, then delete page 4 of a six-page book. I keep the contents after the crop and after the mirror. The first undo must give the mirrored state, the second the cropped state, and the helper checks the third against the opened book. I also expect the two kept states to differ, because otherwise the middle comparison would prove nothing. Deleting a single page avoids any question about the order in which several deleted pages come back.

The delete updates the grid after events are processed, so that test waits for 5 stamps before it undoes anything. I do not fix the number of steps there, because the helper's empty-log check after the third undo already shows that three undos were enough. No existing check is weakened: the byte comparisons that the helper replaces in the import and move tests are part of it. Nothing in the program has to change for this, since the tests only use actions and accessors they already rely on.

@@ -72,6 +72,20 @@
 
   // Returns an empty string when no box was shown, so failure messages can always print it.
   QString LastInfo() const { return prompts.Infos.isEmpty() ? QString() : prompts.Infos.last(); }
+
+  // Undoes the last step the book still has. The book must then be as it was opened, bytes and
+  // names, with nothing left to undo. Boxes shown earlier are allowed; the undo may add none.
+  void ExpectUndoRestoresTheBook() {
+    const QStringList told = prompts.Infos;
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(Part<QAction>(form, "ActionUndo")->isEnabled());
+    Part<QAction>(form, "ActionUndo")->trigger();
+    EXPECT_EQ(prompts.Infos, told) << LastInfo().toStdString();
+    EXPECT_EQ(EntryContents(book), original);
+    EXPECT_EQ(EntryNames(book), originalNames);
+    EXPECT_FALSE(form->ViewerBook()->Edits().CanUndo());
+    EXPECT_FALSE(Part<QAction>(form, "ActionUndo")->isEnabled());
+  }
 
   TGuiSandbox sandbox;
   TFakePrompts prompts;
@@ -272,6 +286,10 @@
     EXPECT_EQ(LastInfo(), SErrorOccurred + QStringLiteral("\r\n") + SClipOutside);
     EXPECT_EQ(EntryContents(book), before);
   }
+
+  // The refused clips left no step behind: one undo takes back the clip that was made.
+  ExpectUndoRestoresTheBook();
+  EXPECT_TRUE(PumpUntil([&] { return Part<QLabel>(form, "pnlimgName")->text() == QStringLiteral("2.webp (60x40)"); }));
 }
 
 TEST_F(PageActionsGuiTest, CropKeepsTheSelectionOfTheShownPage) {
@@ -286,6 +304,37 @@
   // The label shows the new size straight after the crop.
   EXPECT_EQ(Part<QLabel>(form, "pnlimgName")->text(), QStringLiteral("1.webp (30x50)"));
   EXPECT_TRUE(form->ViewerBook()->Edits().CanUndo());
+
+  // The part cut away comes back, in the book and in the view.
+  ExpectUndoRestoresTheBook();
+  EXPECT_TRUE(PumpUntil([&] { return Part<QLabel>(form, "pnlimgName")->text() == QStringLiteral("1.webp (40x60)"); }));
+}
+
+TEST_F(PageActionsGuiTest, EachUndoTakesBackTheLatestEditAndKeepsTheEarlierOnes) {
+  Open(6);
+  // Three edits of different kinds; the book is recorded after the first two.
+  ClickStamp(Part<TDrawGrid>(form, "DrawGrid1"), 0);
+  Part<TPageViewer>(form, "ImageEnView1")->SetCropSelection(QRectF(10, 10, 30, 50));
+  Part<QAction>(form, "ActionCrop")->trigger();
+  const std::vector<QByteArray> cropped = EntryContents(book);
+  Select({2, 3});
+  Part<QAction>(form, "ActionHorizflip")->trigger();
+  const std::vector<QByteArray> flipped = EntryContents(book);
+  EXPECT_NE(flipped, cropped);
+  Select({4});
+  Part<QAction>(form, "ActionDelete")->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return Part<TDrawGrid>(form, "DrawGrid1")->Max() == 5; }));
+  ASSERT_TRUE(prompts.Infos.isEmpty()) << LastInfo().toStdString();
+
+  // The deleted page is back; the mirrored pages and the cropped one stay.
+  Part<QAction>(form, "ActionUndo")->trigger();
+  EXPECT_EQ(EntryContents(book), flipped);
+  EXPECT_EQ(EntryNames(book), originalNames);
+  // Both mirrored pages are back; the cropped one stays.
+  Part<QAction>(form, "ActionUndo")->trigger();
+  EXPECT_EQ(EntryContents(book), cropped);
+  EXPECT_EQ(PageSize(book, 0), QSize(30, 50));
+  ExpectUndoRestoresTheBook();
 }
 
 // The grid's shortcuts work before its popup menu was ever opened.
@@ -374,8 +423,14 @@
   // Each move is one step.
   EXPECT_EQ(form->ViewerBook()->Edits().UndoLog().Count(), 2);
   Part<QAction>(form, "ActionUndo")->trigger();
-  Part<QAction>(form, "ActionUndo")->trigger();
-  EXPECT_EQ(EntryContents(book), original);
+  // The first undo takes back only the move to the bottom: page 3 is still at the top, with page 0
+  // behind it, and page 5 is last again.
+  now = EntryContents(book);
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(now[0], original[3]);
+  EXPECT_EQ(now[1], original[0]);
+  EXPECT_EQ(now[5], original[5]);
+  ExpectUndoRestoresTheBook();
 }
 
 TEST_F(PageActionsGuiTest, ExportOfAPageRefusesAnExistingFile) {
@@ -456,8 +511,9 @@
   EXPECT_EQ(Part<TDrawGrid>(form, "DrawGrid1")->Max(), 5);
   EXPECT_EQ(PageSize(book, 2), QSize(30, 30));
   EXPECT_EQ(EntryContents(book)[3], original[2]);
-  Part<QAction>(form, "ActionUndo")->trigger();
-  EXPECT_EQ(EntryContents(book), original);
+  // Undo takes the image out again, and the grid loses its stamp.
+  ExpectUndoRestoresTheBook();
+  EXPECT_TRUE(PumpUntil([&] { return Part<TDrawGrid>(form, "DrawGrid1")->Max() == 4; }));
 }
 
 TEST_F(PageActionsGuiTest, FiltersStoreTheFilteredPageWhenConfirmed) {
@@ -485,6 +541,11 @@
   prompts.OnDialog = [](QDialog*) { return int(QDialog::Rejected); };
   Part<QAction>(form, "ActionFilters")->trigger();
   EXPECT_EQ(EntryContents(book), now);
+
+  // The cancelled dialog left no step: one undo takes back the filter, and the view shows the page
+  // in its old colours.
+  ExpectUndoRestoresTheBook();
+  EXPECT_TRUE(PumpUntil([&] { return Part<TPageViewer>(form, "ImageEnView1")->Bitmap().pixel(30, 40) == before; }));
 }
 
 TEST_F(PageActionsGuiTest, SplitAllPagesHandsTheBookToTheOperationsThreadAndShowsItAgain) {
